Writing an uncompressed True Color image takes a working block large enough for a whole file row, so the memory needed grows with the image's width. A very wide image can be refused for lack of a block even though its rows could go out bit by bit, as copied rows already do. Please make the room needed to convert a True Color row independent of the width once rows are wide. The finished file must stay byte for byte the same, and so must the reported failure site when a row cannot be written.

The pixel writer asks the output stage for its working block through out.Grow, and the first argument is the longest run that it will later reserve. For the two converted types, True Color and 16 colours, that run is rowSize plus 2. For all other types it is 0, because out.Put can split a copied row. The width of the image therefore sets a minimum size for the block whenever a row is converted. True Color is where this matters most, since it takes three bytes per pixel.

The cause is in the row loop. The True Color branch reserves region bytes in one call, lets CopySwapRedBlue fill them, and commits them. Nothing in the conversion needs the whole row, however. Each output pixel depends only on the three source bytes at the same place, so a row can be cut at any pixel boundary and converted in parts that land one after another in the stage.

I therefore convert at most 65536 pixels at a time, which is 196608 bytes. Counting in pixels rather than bytes means that no cut can fall inside a pixel. A small helper, PutSwapped, reserves a piece, converts it, commits it and moves on. It returns false as soon as Reserve gives null, which is what the branch already turns into good being false. The run given to Grow becomes the smaller of rowSize and 196608, still with the 2 extra bytes. Every reservation fits in that, because a piece is never longer than the region's part of the row.

Take an image 400000 pixels wide. Its rowSize is 1200000, so the present code asks for a run of 1200002 bytes, which is more than the stage's usual block of 1 MiB. With the new code the run is 196610 bytes and the usual block is enough. A full-width row goes out as six pieces of 65536 pixels and a last one of 6784 pixels, and together they make the same 1200000 bytes. For an image 127 pixels wide nothing changes: rowSize is 384, the run is 386 before and after, and the row is a single piece.

An alternative would be to swap the channels in a small local buffer and hand that to out.Put. That would copy every pixel twice and would give up the reason for reserving space in the stage, which is to convert straight into the block. Using the full 1 MiB as the piece would also bound the memory, but a large piece leaves more of a block unused when the next one does not fit. 65536 pixels is small beside the block and still long enough that the cost of the extra calls should not matter.

I leave 16 colours with its whole-row reservation. Its branch clears bytes around the region and packs pixels at their own columns within the row, so cutting it would need column arithmetic that the channel swap does not. The type check in front of Grow therefore has to tell the two types apart instead of using the one converted flag, and the comment there has to say which rows still need a full row of room.

Two effects are visible to a caller. A True Color write that used to fail at kWritePixelsBlockAlloc only because its row was too long for a block can now go ahead. Also, if the file stops accepting data during a row wider than 65536 pixels, the part of that row that went out in an earlier block may remain in the file, where a reservation used to keep the row together. The bytes are still charged to kWritePixelsRowWrite. A region with no columns never reaches the helper, because the branch runs only when region is nonzero.

A test should write True Color rows of 65535, 65536, 65537 and 131073 pixels and compare the file with one built by the plain swap, since the likely mistakes are at the seams. One of these should use a region that starts at a nonzero column. It is also worth checking that a row above 1 MiB no longer raises the size of the block, and that a failed write in a later piece still returns 0 with a single report.

@@ -9,6 +9,12 @@
 #include "report.h"
 
 namespace {
+
+// A True Color row is converted at most this many pixels at a time, so that
+// the output block need not grow with the width of the image. Whole pixels:
+// no piece ends inside one.
+constexpr uint32_t kSwapPixels = 64 * 1024;
+constexpr uint32_t kSwapBytes = 3 * kSwapPixels;
 
 // 16 colours: the host's indexes, one a byte, go two a byte, left pixel in
 // the high half, at their own columns. The bytes outside the region stay as
@@ -25,6 +31,22 @@
   i += 2 * pairs;
   col += 2 * pairs;
   if (i < count) row[col >> 1] = (BYTE)(((line[i] & 0x0F) << 4) | (row[col >> 1] & 0x0F));
+}
+
+// True Color: count pixels of the host's line go to the output stage with red
+// and blue exchanged, converted in its block piece by piece. False once a
+// flush has failed.
+bool PutSwapped(WriterOutput& out, const BYTE* line, uint32_t count) {
+  while (count > 0) {
+    const uint32_t n = count < kSwapPixels ? count : kSwapPixels;
+    BYTE* dst = out.Reserve(3 * n, site::kWritePixelsRowWrite);
+    if (dst == nullptr) return false;
+    CopySwapRedBlue(line, dst, n);
+    out.Commit(3 * n);
+    line += 3 * n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +90,14 @@
   const uint64_t used = before + region + after;
   const uint64_t pad = rowSize >= used ? rowSize - used : 4;  // 4: the row size does not fit the width
 
-  // The output block: converted rows (True Color, 16 colours) are made in
-  // it, so it takes a whole file row at once, as a line buffer would;
-  // copied rows go in pieces.
-  const bool converted = dataType == kTypeTrueColor || dataType == kType16Color;
-  switch (out.Grow(converted ? SafeSize(rowSize) + SafeSize(2) : SafeSize(0),
+  // The output block: converted rows are made in it. A row of 16 colours is
+  // packed whole, so the block takes a file row at once, as a line buffer
+  // would; a True Color row needs room for one piece of it, and copied rows
+  // go in pieces of any size.
+  SafeSize run(0);
+  if (dataType == kType16Color) run = SafeSize(rowSize) + SafeSize(2);
+  if (dataType == kTypeTrueColor) run = SafeSize(rowSize < kSwapBytes ? rowSize : kSwapBytes) + SafeSize(2);
+  switch (out.Grow(run,
                    SafeSize(rowSize) * SafeSize(yCount) + SafeSize(4), SafeSize(0), nullptr)) {
     case GlobalBlock::kAllocFailed:
       out.Report(site::kWritePixelsBlockAlloc);
@@ -106,12 +131,7 @@
     if (before) good = out.Skip(before);
     if (good && region) {
       if (dataType == kTypeTrueColor) {
-        BYTE* dst = out.Reserve((uint32_t)region, site::kWritePixelsRowWrite);
-        if (dst) {
-          CopySwapRedBlue(line, dst, xCount);
-          out.Commit((uint32_t)region);
-        }
-        good = dst != nullptr;
+        good = PutSwapped(out, line, xCount);
       } else if (dataType == kType16Color) {
         // The region's pixels at their own columns, zero around them: the
         // bytes [first, end) hold the region, and the two at its edges are
